The pointwise deformation tests are weaker on the frames of point clouds and graphs than on those of meshes. A refused deformation could move a cloud's matrix unnoticed, a graph could keep its old frame after a successful one, and the comparison of framed objects with the world-coordinate fit leaves graphs out. The in-place comparison skips clouds and uses a graph without a frame. The final size-mismatch checks call the refusal silent but never verify it, and they leave graphs out. Please close these gaps, so that a wrongly handled frame fails a test. Expected behaviour of the program stays as it is.

A point cloud or a graph has two parts that a deformation can change: its stored points and its matrix to world. A check that looks at only one of them can pass while the other is wrong. That is the weakness here. The refusal check for the cloud compares `points()` alone, the successful graph application compares `worldNodes` alone, and the in-place comparison of the mesh looks at `worldVertices` alone.

The refusal case is the clearest one. Suppose the implementation moved the target's frame first and only then noticed that a displacement was missing. The cloud's stored points would still equal the source's, so `EXPECT_EQ(cloudTarget.points(), cloud.points())` passes, although every point now sits somewhere else in the world. With the matrices compared as well, the same mistake fails, because the target's matrix no longer equals the source's. The header promises that a refused target stays untouched, so exact equality is the right expectation.

For the successful graph application the problem is the reverse. World positions can be right while the split between frame and nodes is wrong: a graph that kept its old matrix and absorbed the whole move into its nodes gives the same `worldNodes`. The header says the target receives the moved frame, and the expected frame is `applyDeformation(d.linearPart, sampleMeshFrame())`. I compare against that with `isApprox` and a tolerance of 1e-12, because a product of rotations may round differently from one route to another.

The fit comparison builds its list from a cloud pair and a mesh pair only, although the header counts graph nodes in world coordinates too. Take a node stored at (1, 0, 0) in both graphs, with frames that differ by a translation of (3, 0, 0). A fit in world coordinates sends x to x + 3. A fit that forgot the matrices would see two equal sets and return a transform that moves nothing. Today no graph enters this loop, so it cannot expose that mistake; with a graph pair in the list, the mapped world points differ by 3 and the comparison fails.

I build the graphs from `source.points()` and `target.points()` and give them the matrices of the two clouds, just as the meshes are built. This way the graphs automatically inherit whatever the case did to the target, and the reference fit `general` serves all three kinds. A separate graph test would have to repeat the table of cases and could drift away from it. The tolerances of the loop stay as they are, since a fit of the same world points has no reason to be less accurate for graphs.

The in-place test goes straight from the mesh to the graph. Its comment explains the danger: a frame or point written too early is read back as input. That danger applies to a cloud just as much, so I put one between the two, with `sampleMeshFrame()` as its matrix. The graph there has no matrix set, so its stored and world coordinates coincide and a mix-up between them when reading the source would be invisible. Setting the same frame on it before `graphCopy` is made removes that coincidence.

I also compare the matrices after each in-place call, the mesh included. Equal world points do not prove equal frames, for the same reason as above. I choose `isApprox` over exact equality here, because the existing world comparison in this test also allows 1e-12 and I do not want to demand identical rounding from two calls that may take different paths.

The last block of the refusal test speaks of a silent size mismatch, but nothing there reads the capture sink. The sink still holds the four errors of the last round in the loop, so a plain count of zero would fail for the wrong reason. Clearing it first and expecting `capture.count()` to be 0 after the final call pins down the claim. The header marks only malformed deformations and frames that cannot be inverted as logged, so no message is the documented behaviour for a mismatch in size.

The same block covers a cloud and a spline, so I add a graph with a single node at (1, 1, 1) against a source of six nodes. After the refusal it must still have one node, at that position, with the identity as its matrix. The empty cloud gets the matrix check too: `empty()` stays true even if its frame was moved, so it says nothing about the frame. The identity works as the expected value, because neither target has a matrix set and the linear part of `d` is not the identity.

Within the loop of bad deformations the number of refused calls must stay at four, because the error count depends on it. I therefore only set frames and add comparisons there, and make no further call to `applyDeformation`. The mesh in that loop is copied from `source`, which `sampleMesh()` probably places with the same frame, so a framed cloud and graph should be refused with one error each, as the mesh is. The spline has no matrix and needs nothing new.

@@ -400,6 +400,9 @@
 	Graph graphTarget(graph);
 	ASSERT_TRUE(applyDeformation(graph, d, graphTarget));
 	expectPointsNear(worldNodes(graphTarget), expected, 1e-12);
+	// World points alone do not show how the move was split: a graph that kept its frame and took
+	// the whole move into its nodes would pass the check above.
+	EXPECT_TRUE(graphTarget.matrixToWorld().isApprox(applyDeformation(d.linearPart, sampleMeshFrame()), 1e-12));
 	EXPECT_EQ(graphTarget.numberOfEdges(), 1);
 }
 
@@ -429,14 +432,27 @@
 	ASSERT_TRUE(applyDeformation(Mesh(mesh), d, copy));
 	ASSERT_TRUE(applyDeformation(mesh, d, mesh));
 	expectPointsNear(worldVertices(mesh), worldVertices(copy), 1e-12);
+	// The frames are compared as well, since equal world points do not imply equal frames.
+	EXPECT_TRUE(mesh.matrixToWorld().isApprox(copy.matrixToWorld(), 1e-12));
+
+	PointCloud cloud(columns(samplePoints()));
+	cloud.setMatrixToWorld(sampleMeshFrame());
+	PointCloud cloudCopy(cloud);
+	ASSERT_TRUE(applyDeformation(PointCloud(cloud), d, cloudCopy));
+	ASSERT_TRUE(applyDeformation(cloud, d, cloud));
+	expectPointsNear(worldPoints(cloud), worldPoints(cloudCopy), 1e-12);
+	EXPECT_TRUE(cloud.matrixToWorld().isApprox(cloudCopy.matrixToWorld(), 1e-12));
 
 	Graph graph;
 	for (const auto& p : columns(samplePoints()))
 		graph.addNode(p);
+	// Without a frame, stored and world coordinates would coincide and a mix-up would not show.
+	graph.setMatrixToWorld(sampleMeshFrame());
 	Graph graphCopy(graph);
 	ASSERT_TRUE(applyDeformation(Graph(graph), d, graphCopy));
 	ASSERT_TRUE(applyDeformation(graph, d, graph));
 	expectPointsNear(worldNodes(graph), worldNodes(graphCopy), 1e-12);
+	EXPECT_TRUE(graph.matrixToWorld().isApprox(graphCopy.matrixToWorld(), 1e-12));
 
 	Spline spline(columns(samplePoints()));
 	Spline splineCopy(spline);
@@ -585,6 +601,16 @@
 		sourceMesh.setMatrixToWorld(source.matrixToWorld());
 		targetMesh.setMatrixToWorld(target.matrixToWorld());
 
+		// The same points and frames once more as graphs: a fit that read the nodes as they are
+		// stored would miss the move that lies between the frames.
+		Graph sourceGraph, targetGraph;
+		for (const auto& p : source.points())
+			sourceGraph.addNode(p);
+		for (const auto& p : target.points())
+			targetGraph.addNode(p);
+		sourceGraph.setMatrixToWorld(source.matrixToWorld());
+		targetGraph.setMatrixToWorld(target.matrixToWorld());
+
 		Eigen::Matrix3Xd sourceWorld(3, Eigen::Index(points.size())), targetWorld(3, Eigen::Index(points.size()));
 		for (std::size_t i = 0; i < points.size(); ++i)
 		{
@@ -593,7 +619,7 @@
 		}
 		// The reference fit sees world coordinates only and knows nothing of the frames.
 		const Pointwise general(targetWorld, sourceWorld, c.rigid, 1e-5);
-		for (const Pointwise& d : {Pointwise(target, source, c.rigid), Pointwise(targetMesh, sourceMesh, c.rigid)})
+		for (const Pointwise& d : {Pointwise(target, source, c.rigid), Pointwise(targetMesh, sourceMesh, c.rigid), Pointwise(targetGraph, sourceGraph, c.rigid)})
 		{
 			// Must stop the test on a mismatch, because the reference displacements are
 			// dereferenced below whenever the object fit has some.
@@ -640,16 +666,21 @@
 		EXPECT_EQ(mesh.matrixToWorld(), source.matrixToWorld());
 
 		PointCloud cloud(columns(samplePoints()));
+		cloud.setMatrixToWorld(sampleMeshFrame());
 		PointCloud cloudTarget(cloud);
 		EXPECT_FALSE(applyDeformation(cloud, *bad, cloudTarget));
 		EXPECT_EQ(cloudTarget.points(), cloud.points());
+		// The stored points stay equal even if the frame was moved before the refusal.
+		EXPECT_EQ(cloudTarget.matrixToWorld(), cloud.matrixToWorld());
 
 		Graph graph;
 		for (const auto& p : columns(samplePoints()))
 			graph.addNode(p);
+		graph.setMatrixToWorld(sampleMeshFrame());
 		Graph graphTarget(graph);
 		EXPECT_FALSE(applyDeformation(graph, *bad, graphTarget));
 		EXPECT_EQ(worldNodes(graphTarget), worldNodes(graph));
+		EXPECT_EQ(graphTarget.matrixToWorld(), graph.matrixToWorld());
 
 		const Spline spline(columns(samplePoints()));
 		Spline splineTarget(spline);
@@ -661,14 +692,27 @@
 		EXPECT_EQ(capture.count(Log::Error), 4);
 	}
 
-	// The silent size mismatch again, for a target with no points and one with a single point:
-	// neither is resized to fit the source.
+	// The silent size mismatch again, for a target with no points and two with a single point:
+	// none is resized to fit the source, and the cloud and the graph keep their identity frames.
+	// The sink still holds the errors of the last round, so it is cleared first.
+	capture.clear();
 	PointCloud cloud(columns(samplePoints()));
 	PointCloud emptyCloud;
 	EXPECT_FALSE(applyDeformation(cloud, d, emptyCloud));
 	EXPECT_TRUE(emptyCloud.empty());
+	EXPECT_EQ(emptyCloud.matrixToWorld(), Eigen::Matrix4d::Identity());
+	Graph graph;
+	for (const auto& p : columns(samplePoints()))
+		graph.addNode(p);
+	Graph shortGraph;
+	shortGraph.addNode(Eigen::Vector3d(1, 1, 1));
+	EXPECT_FALSE(applyDeformation(graph, d, shortGraph));
+	ASSERT_EQ(shortGraph.numberOfNodes(), 1);
+	EXPECT_EQ(shortGraph.node(0).position, Eigen::Vector3d(1, 1, 1));
+	EXPECT_EQ(shortGraph.matrixToWorld(), Eigen::Matrix4d::Identity());
 	Spline spline(columns(samplePoints()));
 	Spline shortSpline(std::vector<Eigen::Vector3d>{{1, 1, 1}});
 	EXPECT_FALSE(applyDeformation(spline, d, shortSpline));
 	EXPECT_EQ(shortSpline.numberOfPoints(), 1);
-}
+	EXPECT_EQ(capture.count(), 0);
+}
